The xrdml reader stores the counts of the first intensities line, but it goes on taking other values from the rest of the file. In a file with several scans and no omega positions, a later scan's start and end replace the first scan's, so the pattern gets a wrong angle grid. An irradiatedLength that stands after the divergenceSlit element has closed is also taken as the divergence value. Scan positions and divergence should describe the scan whose counts are read: nothing after the first intensities line should have any effect, and an irradiatedLength outside the divergence slit should be ignored.

ReadLine stores whatever a recognised element holds, and the loop in ReadXrdmlFile calls it for each line until the end of the file. Only the intensities branch knows that a file can hold more than one scan: it tests scan.intensitiesSeen, and its comment says that later scans are not read. The startPosition and endPosition branches test only scan.omegaSeen, and the irradiatedLength branch tests only scan.divergenceSlitSeen. Values that stand after the counts therefore still overwrite the values that belong to those counts.

For the positions this goes wrong when no omega positions element appears. Take a file whose first scan runs from 10 to 20 with the counts 5 6 7, followed by a second scan from 30 to 50. Today the counts are the three of the first scan, but scan.start ends at 30 and scan.end at 50. The step is (end - start) / (n - 1), so it becomes 10 instead of 5, and the three counts are placed at 30, 40 and 50. No message is due, because both positions are present and the counts are readable. When reading ends with the first intensities line, the start stays 10, the end stays 20, and the step is 5.

The divergence value has the same fault and a second one. A later irradiatedLength can replace scan.divergence after the counts have been read. In addition, divergenceSlitSeen is set at the opening tag and never cleared, so it really means that a slit appeared somewhere earlier. Consider a divergenceSlit element that holds only an angle and is closed on its own line, followed by another slit element with an irradiatedLength of 10.00. Today scan.divergence becomes 10, although the divergence slit has no irradiated length at all. That value probably switches on the automatic-divergence correction and rescales good counts. With the slit's end respected, scan.divergence stays 0.

For later scans, I could add a test of intensitiesSeen to each branch of ReadLine. Stopping the loop is simpler and harder to get wrong, because a branch added later cannot forget the test. It also avoids reading the remaining scans of a large file only to discard them. The intensities branch then needs no test of its own, since ReadLine is not called again once it has returned true.

Another option is to keep the first start and end position that is found and ignore later ones. That would cure the example above, but a first scan without positions would still borrow those of the second scan. It would also change which value wins among several positions that stand before the counts, and I have no reason to touch that. Ending at the counts leaves the order of everything before them as it is.

For the slit, the flag has to mean that the element is open, so I rename it to divergenceSlitOpen and clear it when the element ends. Clearing it only on lines that begin with the closing tag is not enough. The closing tag may follow the irradiatedLength on the same line, or follow the opening tag, and an empty element may close itself with "/>". A small helper that looks for the closing tag anywhere in the line, and for a self-closed first tag, covers these forms. The check must come after the value has been taken, so that a line holding both the irradiatedLength and the slit's closing tag still gives its value.

Opening an element stays tied to the name after the first "<" of the line, because the header documents this as the way the format is read. I do not want to turn this into an XML parser. One consequence is that a self-closing slit tag broken over two lines still counts as open, as it does now.

The piecewise reading of long lines must survive. The counts line arrives in pieces of XRDML_LINE_LENGTH characters, and CountStream has to see all of them before the loop ends. I move that part into its own function, which drains the line and finishes the stream, so the loop can break right after it. Other lines that arrive cut are still read to their end and dropped. An intensities line without a ">" still marks intensitiesSeen and stores nothing. NoteDroppedPoints still runs after the loop, with the slot open.

One difference will be noticed beyond the corrected numbers. A file whose start or end position appears only after the first intensities line now counts as having none, and such a file is refused with kScanValuesMissing. I think that is right, because those positions describe a different scan. The background file probably goes through the same function, so both files follow the same rule and their scan descriptions remain comparable.

Tests should pin down the two-scan file without omega positions, expecting start 10 and step 5, and a second scan whose irradiatedLength must leave the first scan's counts uncorrected. Further cases are an irradiatedLength after a closed slit, after a slit closed on its opening line and after a self-closed slit. A slit whose irradiatedLength shares its line with the closing tag must still give its value. Finally, a counts line longer than XRDML_LINE_LENGTH followed by another scan shows that the whole line is read before the loop stops.

@@ -30,7 +30,8 @@
     float divergence = 0;   // the file's automatic-divergence value
     float start = 0, end = 0;
     bool hasStart = false, hasEnd = false;
-    bool divergenceSlitSeen = false, omegaSeen = false, intensitiesSeen = false;
+    bool divergenceSlitOpen = false;   // between the slit's opening and its end
+    bool omegaSeen = false, intensitiesSeen = false;
     bool badCount = false;
     int count = 0;     // counts in the intensities element
     int stored = 0;    // the first of them, up to the room of the array
@@ -53,6 +54,20 @@
     const size_t close = line.find("</", open + 1);
     return line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
                                                                   : close - open - 1);
+}
+
+// True when the element name ends on the line: its closing tag stands
+// anywhere in it, or the first tag of the line is the element's own and
+// closes itself ("<name .../>").
+bool EndsElement(std::string_view line, std::string_view name) {
+    for (size_t close = line.find("</"); close != std::string_view::npos;
+         close = line.find("</", close + 2)) {
+        if (line.substr(close + 2, name.size()) == name) return true;
+    }
+    const size_t lt = line.find('<');
+    if (lt == std::string_view::npos || line.substr(lt + 1, name.size()) != name) return false;
+    const size_t gt = line.find('>', lt);
+    return gt != std::string_view::npos && line[gt - 1] == '/';
 }
 
 // The counts of an intensities element, taken as a stream of values split on
@@ -105,9 +120,9 @@
     auto begins = [&](std::string_view name) { return at.substr(0, name.size()) == name; };
     float value = 0;
     if (begins(kDivergenceSlit)) {
-        scan.divergenceSlitSeen = true;
-    } else if (begins(kIrradiatedLength)) {
-        if (scan.divergenceSlitSeen && ReadFreeNumber(ElementValue(line), value))
+        scan.divergenceSlitOpen = true;
+    } else if (begins(kIrradiatedLength)) {   // other slits may have one too
+        if (scan.divergenceSlitOpen && ReadFreeNumber(ElementValue(line), value))
             scan.divergence = value;
     } else if (begins(kOmegaPositions)) {
         scan.omegaSeen = true;
@@ -121,32 +136,47 @@
             scan.end = value;
             scan.hasEnd = true;
         }
-    } else if (begins(kIntensities) && !scan.intensitiesSeen) {   // later scans are not read
+    } else if (begins(kIntensities)) {
         scan.intensitiesSeen = true;
         return true;
     }
+    // After the line's own value, which may stand before the closing tag.
+    if (EndsElement(line, kDivergenceSlit)) scan.divergenceSlitOpen = false;
     return false;
 }
 
-// Opens and reads a whole xrdml file, the counts into counts; false when it
-// cannot be opened (reported). Lines are read in pieces of XRDML_LINE_LENGTH
-// characters: the elements are recognised in the first piece of a line, and
-// only the intensities line is read on, as a stream of counts.
+// Reads the counts of the intensities line whose first piece is line, read
+// as part; the further pieces come from slot, up to the end of the line.
+void ReadCounts(int slot, std::string& line, LinePart part, std::span<float> counts,
+                XrdmlScan& scan) {
+    const size_t open = line.find('>');
+    if (open == std::string::npos) return;
+    CountStream stream(counts, scan);
+    stream.Take(std::string_view(line).substr(open + 1));
+    while (part == LinePart::Cut) {
+        part = ReadPatternLinePart(slot, line, XRDML_LINE_LENGTH);
+        stream.Take(line);
+    }
+    stream.Finish();
+}
+
+// Opens an xrdml file and reads it up to the end of its first intensities
+// line, the counts into counts; false when it cannot be opened (reported).
+// What follows that line describes later scans and is not read. Lines are
+// read in pieces of XRDML_LINE_LENGTH characters: the elements are recognised
+// in the first piece of a line, and only the intensities line is read on, as
+// a stream of counts.
 bool ReadXrdmlFile(const std::string& name, int& slot, std::string_view openError,
                    std::span<float> counts, XrdmlScan& scan) {
     if (!OpenPatternFile(name, slot, openError)) return false;
     SlotGuard guard(slot);
     std::string line;
     for (LinePart part; (part = ReadPatternLinePart(slot, line, XRDML_LINE_LENGTH)) != LinePart::None;) {
-        const size_t open = line.find('>');
-        const bool intensities = ReadLine(line, scan) && open != std::string::npos;
-        CountStream stream(counts, scan);
-        if (intensities) stream.Take(std::string_view(line).substr(open + 1));
-        while (part == LinePart::Cut) {
-            part = ReadPatternLinePart(slot, line, XRDML_LINE_LENGTH);
-            if (intensities) stream.Take(line);
-        }
-        if (intensities) stream.Finish();
+        if (ReadLine(line, scan)) {
+            ReadCounts(slot, line, part, counts, scan);
+            break;
+        }
+        while (part == LinePart::Cut) part = ReadPatternLinePart(slot, line, XRDML_LINE_LENGTH);
     }
     NoteDroppedPoints(slot, scan.stored, scan.count - scan.stored);
     return true;
